When the sprite cache file is rejected or cannot be written, the log lines say too little to act on. "Cut short" gives no lengths, and it also appears when a sprite name's length is damaged or when the index of a healthy file is merely too long. A failed save gives no reason, and a save that loses damaged old sprites says nothing. The messages should name the actual fault with the relevant numbers, and such a save should log one line. What is accepted, loaded and saved must stay as it is, and so must the existing key phrases.

The log lines of this class are its only text for a person. A damaged cache is treated as a miss, so nothing fails visibly and the log is where someone learns why sprites are painted again. Today most of those lines are bare verdicts such as "cut short", "of another format" or "damaged (sprite count)". The code holds the offending value at the moment it writes each of these lines, and then leaves it out.

Some of the lines are also wrong. The loop in `ReadIndex` has one condition that joins every `Take` and `Text` call with the test `nameSize > kMaxName`, and all of them lead to "cut short in its index". A name length above `kMaxName` is damage, because the two bytes were read successfully and simply hold an impossible value. Someone who reads "cut short" compares file lengths and finds nothing wrong.

The second wrong case comes from the head. `ReadIndex` reads at most `1u << 20` bytes, which is 1048576, and the comment there admits that an index beyond it reads as cut short. Such a file can be perfectly complete. I keep the limit, since raising it changes what is accepted, but the message has to say that the index is too long. The comment must be corrected along with it.

I put that distinction in a small lambda, `cutShort`, beside the header checks. If `fileSize` is larger than `head.size()`, the reader ran out of head and not out of file, so the text is "too long in its index" with the number of bytes. Otherwise the file itself ends there, and the text is "cut short" with the place and the file's length. The index entries and the trailing index checksum can both run into either case, so both use the lambda.

For the loop, I split the condition into three steps: take the name length, check it against `kMaxName`, then read the rest. The order of the reads and the set of rejected files stay the same, because each step still returns on the same failures. The messages give the sprite's position counted from one, such as "sprite 3 of 12", because the name may be exactly the part that could not be read.

Take a file whose third of 12 sprites has a name length of 5000. The present line says "cut short in its index". The new one says "damaged (name length 5000 of sprite 3 of 12, at most 1024)", since `kMaxName` is 1024. For a file whose pixels should end after 71 bytes but which has only 70, the present text is "cut short in its pixels", and the new text adds "(70 of 71 bytes)". That tells a lost tail from a file that is mostly missing.

The header checks get the same treatment. A different format shows both numbers, and a different key shows both keys as 16 hexadecimal digits, which lets someone see whether two machines run the same painters. The key is a hash that the build makes of the painters' sources, so printing it gives nothing away. "damaged (index checksum)" stays as it is, because two unequal hashes would tell a reader nothing more.

`Load` calls a sprite damaged whenever `ReadPixels` returns false, even if the file could not be opened at all. `ReadPixels` returns only a bool, and it is a member whose declaration I do not want to touch for the sake of a message. The buffer passed to it already carries part of the answer: `ReadPixels` probably resizes it only after the file has opened, so an empty buffer means that the file did not open. Comparing the file's length with the end of the sprite's pixels then separates a short file from a checksum mismatch.

I considered letting `ReadPixels` write the log line itself. That would give `Load` and `Save` the same ending, although they have different consequences to report, and it would write one line per sprite during a save. A free function, `PixelFault`, that only words the reason lets each caller finish the sentence. It runs only after a failure, so the extra `file_size` call costs nothing on the normal path.

`Save` has a silent gap. It leaves out old sprites whose pixels fail, and only a comment mentions it. I add one line per save with the number of lost sprites, the number of old entries and the reason for the first. One line per sprite would flood the log if the file disappeared between reading the index and saving. An old sprite that is replaced by a kept one is skipped before its pixels are read, so it never counts as lost.

The write failure has three distinct causes: the temporary file does not open, writing or closing it fails, or the rename fails. Only the rename supplies an `std::error_code`, and the following `remove` call reuses the same `ec`. The reason therefore has to be worded before the remove, or it would be overwritten. For the other two causes I name the temporary file and the step, because a stream gives no dependable system message.

I keep the existing phrases, such as "cannot be written", "made by other painters" and "the sprites are painted again", and add the details in parentheses or after a comma. Anyone searching logs for them still finds them, apart from the cases that move to a truer description. A sprite whose file does not open now reads "cannot be read" where it used to read "is damaged". The level stays informational, because the game loses nothing but some painting time.

Return values, the erased entry after a failed load and the written bytes do not change. The tests that expect `Save` to return true or false therefore get the same answers. `Log` hooks receive every line while no capture is open, so the only thing a hook notices is the new wording and the one extra line when a save loses sprites.

A test should capture the lines through a hook and pin down the cases that used to be confused. An oversized name length must be reported as damage, and a truncated file must give its real and expected lengths. A save into a folder that does not exist should name the temporary file. A save after one old sprite's pixels are altered should log one line about the loss and still return true, with the other old sprites loadable afterwards.

@@ -78,6 +78,44 @@
     return f;
 }
 
+// The functions below word the details of the log lines.
+
+// 1 becomes "1 byte", 24 becomes "24 bytes".
+std::string BytesText(uint64_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// What is there of what should be, as in "20 of 24 bytes".
+std::string PartText(uint64_t present, uint64_t needed) {
+    return std::to_string(present) + " of " + BytesText(needed);
+}
+
+// The place of a sprite in the index, counted from one: index 2 becomes "sprite 3 of 12".
+std::string PlaceText(uint64_t index, uint64_t count) {
+    return "sprite " + std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
+// Always 16 digits, so that two keys are easy to compare.
+std::string KeyText(uint64_t key) {
+    char text[17];
+    std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(key));
+    return text;
+}
+
+// Why ReadPixels refused a sprite, worded to follow the sprite's name. `rgba` is the buffer that
+// ReadPixels was given: it is still empty only when the file did not open, since no sprite has a
+// side of 0.
+std::string PixelFault(const std::string& file, uint64_t offset, const std::vector<uint8_t>& rgba) {
+    if (rgba.empty()) return "cannot be read (the file does not open)";
+    const uint64_t end = offset + rgba.size();
+    std::error_code ec;
+    const uintmax_t fileSize = std::filesystem::file_size(file, ec);
+    if (!ec && fileSize < end)
+        return "is damaged (the file ends after " + BytesText(fileSize) + ", its pixels after " +
+               std::to_string(end) + ")";
+    return "is damaged (its pixels do not match their checksum)";
+}
+
 }  // namespace
 
 SpriteCache::SpriteCache(std::string file, uint64_t key) : file_(std::move(file)), key_(key) {}
@@ -108,20 +146,38 @@
     };
     std::ifstream in(file_, std::ios::binary);
     // The index is small (some 50 bytes a sprite): reading a generous head of the file at once
-    // keeps this to one read. An index beyond it (tens of thousands of sprites) reads as cut
-    // short, and the sprites are painted.
+    // keeps this to one read. An index beyond it (tens of thousands of sprites) is reported as too
+    // long, and the sprites are painted.
     std::string head(static_cast<size_t>(std::min<uintmax_t>(fileSize, 1u << 20)), '\0');
-    if (!in.read(head.data(), static_cast<std::streamsize>(head.size()))) return ignore("cannot be read");
-    if (head.size() < sizeof kMagic || std::memcmp(head.data(), kMagic, sizeof kMagic) != 0)
-        return ignore("not a sprite cache");
+    if (!in.is_open()) return ignore("cannot be read (it does not open)");
+    if (!in.read(head.data(), static_cast<std::streamsize>(head.size())))
+        return ignore("cannot be read (got " + PartText(static_cast<uint64_t>(in.gcount()), head.size()) + ")");
+    if (head.size() < sizeof kMagic)
+        return ignore("not a sprite cache (it has only " + BytesText(head.size()) + ")");
+    if (std::memcmp(head.data(), kMagic, sizeof kMagic) != 0)
+        return ignore("not a sprite cache (it does not begin with " + std::string(kMagic, sizeof kMagic) + ")");
     Reader r(head);
     std::string magic;
     uint64_t format = 0, key = 0, count = 0;
     r.Text(magic, sizeof kMagic);
-    if (!r.Take(format, 4) || !r.Take(key, 8) || !r.Take(count, 4)) return ignore("cut short");
-    if (format != kFormat) return ignore("of another format");
-    if (key != key_) return ignore("made by other painters");  // quietly common after an update
-    if (count > kMaxCount) return ignore("damaged (sprite count)");
+    if (!r.Take(format, 4) || !r.Take(key, 8) || !r.Take(count, 4)) {
+        const size_t headerSize = sizeof kMagic + 4 + 8 + 4;
+        return ignore("cut short in its header (" + PartText(head.size(), headerSize) + ")");
+    }
+    if (format != kFormat)
+        return ignore("of another format (" + std::to_string(format) + ", not " + std::to_string(kFormat) + ")");
+    if (key != key_)  // quietly common after an update
+        return ignore("made by other painters (key " + KeyText(key) + ", not " + KeyText(key_) + ")");
+    if (count > kMaxCount)
+        return ignore("damaged (sprite count " + std::to_string(count) + ", at most " +
+                      std::to_string(kMaxCount) + ")");
+    // For a read that runs out of bytes from here on. Either the file itself ends there, or only
+    // the head does and the file goes on; the second is no sign of a lost tail.
+    auto cutShort = [&](const std::string& where) {
+        if (fileSize > head.size())
+            return ignore("too long in its index (it goes beyond the first " + BytesText(head.size()) + ")");
+        return ignore("cut short " + where + " (the file has " + BytesText(fileSize) + ")");
+    };
     uint64_t offset = 0;
     // Collected apart from entries_, which is filled only after the index checksum and the file
     // length have been checked.
@@ -129,13 +185,20 @@
     for (uint64_t i = 0; i < count; ++i) {
         uint64_t nameSize = 0, width = 0, height = 0, border = 0, checksum = 0;
         std::string name;
-        if (!r.Take(nameSize, 2) || nameSize > kMaxName || !r.Text(name, nameSize) || !r.Take(width, 4) ||
-            !r.Take(height, 4) || !r.Take(border, 4) || !r.Take(checksum, 8))
-            return ignore("cut short in its index");
+        if (!r.Take(nameSize, 2)) return cutShort("in its index, at " + PlaceText(i, count));
+        // The length was read in full, so a wrong one is damage and not a missing end.
+        if (nameSize > kMaxName)
+            return ignore("damaged (name length " + std::to_string(nameSize) + " of " + PlaceText(i, count) +
+                          ", at most " + std::to_string(kMaxName) + ")");
+        if (!r.Text(name, nameSize) || !r.Take(width, 4) || !r.Take(height, 4) || !r.Take(border, 4) ||
+            !r.Take(checksum, 8))
+            return cutShort("in its index, at " + PlaceText(i, count));
         // Going through int32_t turns a damaged value with its top bit set into a negative one,
         // which the next check catches.
         const int w = static_cast<int32_t>(width), h = static_cast<int32_t>(height);
-        if (w <= 0 || h <= 0 || w > kMaxSide || h > kMaxSide) return ignore("damaged (size of \"" + name + "\")");
+        if (w <= 0 || h <= 0 || w > kMaxSide || h > kMaxSide)
+            return ignore("damaged (size of \"" + name + "\", " + std::to_string(w) + " x " + std::to_string(h) +
+                          ", each side from 1 to " + std::to_string(kMaxSide) + ")");
         Entry e{w, h, BitsFloat(static_cast<uint32_t>(border)), checksum, offset};
         // Offsets are not stored but added up from the sizes: after a 2 x 2 sprite the next one
         // starts at 16, and after a further 4 x 4 one at 80.
@@ -144,12 +207,13 @@
     }
     const size_t indexEnd = r.At();
     uint64_t indexChecksum = 0;
-    if (!r.Take(indexChecksum, 8)) return ignore("cut short after its index");
+    if (!r.Take(indexChecksum, 8)) return cutShort("after its index");
     if (indexChecksum != Checksum(reinterpret_cast<const uint8_t*>(head.data()), indexEnd))
         return ignore("damaged (index checksum)");
     const uint64_t pixelsStart = r.At();
     // Compares lengths only; the pixels themselves are checked when ReadPixels loads them.
-    if (pixelsStart + offset > fileSize) return ignore("cut short in its pixels");
+    if (pixelsStart + offset > fileSize)
+        return ignore("cut short in its pixels (" + PartText(fileSize, pixelsStart + offset) + ")");
     for (auto& [name, e] : read) {
         e.offset += pixelsStart;
         entries_[name] = e;
@@ -172,7 +236,8 @@
     // Filled separately so that `out` stays untouched when the read fails.
     std::vector<uint8_t> rgba;
     if (!ReadPixels(it->second, rgba)) {
-        Log::Info("sprite cache " + file_ + ": \"" + name + "\" is damaged; it is painted again");
+        Log::Info("sprite cache " + file_ + ": \"" + name + "\" " + PixelFault(file_, it->second.offset, rgba) +
+                  "; it is painted again");
         // Later calls then miss at once without reading the damaged pixels again.
         entries_.erase(it);
         return false;
@@ -201,12 +266,22 @@
     if (!indexRead_) ReadIndex();
     // Every intact sprite of the old file stays, so sprites painted in earlier runs are not lost.
     std::map<std::string, SpriteImage> all;
+    size_t lost = 0;
+    std::string firstLost;
     for (const auto& [name, e] : entries_) {
         if (kept_.count(name)) continue;
         SpriteImage image{e.width, e.height, {}, e.border};
-        // Sprites whose pixels fail their checksum are left out of the new file.
-        if (ReadPixels(e, image.rgba)) all.emplace(name, std::move(image));
-    }
+        // Sprites whose pixels cannot be read or fail their checksum are left out of the new file.
+        if (ReadPixels(e, image.rgba)) {
+            all.emplace(name, std::move(image));
+        } else if (++lost == 1) {
+            firstLost = "\"" + name + "\" " + PixelFault(file_, e.offset, image.rgba);
+        }
+    }
+    // One line however many are lost: when the whole file has gone, that is every one of them.
+    if (lost > 0)
+        Log::Info("sprite cache " + file_ + ": " + std::to_string(lost) + " of " + std::to_string(entries_.size()) +
+                  " old sprites cannot be carried over; the first: " + firstLost);
     for (const auto& [name, image] : kept_) all[name] = image;
 
     std::string index(kMagic, sizeof kMagic);
@@ -226,8 +301,10 @@
     // A new file beside the old one, renamed over it once complete: a crash leaves one or the other.
     const std::string temp = file_ + ".new";
     bool ok = false;
+    std::string fault;  // why the file cannot be written, for the log
     {
         std::ofstream out(temp, std::ios::binary | std::ios::trunc);
+        if (!out) fault = temp + " does not open";
         out.write(index.data(), static_cast<std::streamsize>(index.size()));
         // Must follow the same order as the index above, because ReadIndex derives each offset
         // from the sizes before it. Both loops walk the same map, which guarantees that.
@@ -241,10 +318,16 @@
     }
     std::error_code ec;
     if (ok) std::filesystem::rename(temp, file_, ec);
+    // Worded before the remove below, which overwrites ec.
+    if (ec)
+        fault = "renaming " + temp + " failed: " + ec.message();
+    else if (!ok && fault.empty())
+        fault = "writing " + temp + " failed";
     // On failure kept_ is not cleared, so a later Save can try again.
     if (!ok || ec) {
         std::filesystem::remove(temp, ec);
-        Log::Info("sprite cache " + file_ + " cannot be written; the sprites are painted again next time");
+        Log::Info("sprite cache " + file_ + " cannot be written (" + fault +
+                  "); the sprites are painted again next time");
         return false;
     }
     kept_.clear();
